The serial-port calibration test covers one path: a JLR table computed by the test is written and read back. It never writes a number typed into a cell of the window's grids, as an operator would. It also never checks that a table with a non-numeric cell is refused and leaves the corrector's values alone. In addition, the result text of the closing read goes unchecked. Please extend the test so that it covers typed cells, including the place where the table passes from one grid to the next, covers a refused table, and confirms that each read reports success.

The test reads the corrector's table, fills CoefTabJLR with 1.0f + i / 8.0f, shows it with FillGridJLR, writes it and reads it back. Each value that goes out is therefore one that FillGridJLR laid out from bytes the test itself computed. An operator works differently, because they type into a cell and then choose to write. If a typed cell were taken from the wrong place, or the grid were refilled from CoefTabJLR before the write, this test would still pass, because the grid and the table always hold the same numbers.

The second gap is refusal. PrepareJlrWrite is documented to answer false when there is no corrector number or when a cell is no number, and nothing is written then. The test calls it on a good table and expects true. Whether the line is still usable after a refusal, and whether the corrector still holds its earlier table, is not examined here.

There is also a small unevenness between the two reads. The first one checks that Label_Inf1 says "ЧТЕНИЕ НОРМА", while the closing one only waits for JLRExchOn to fall to 0 and compares the entries. I need two more reads, so I put the sequence into a local lambda, readTable, which empties CoefTabJLR, starts the read, waits, checks the label and returns whether the wait succeeded. The emptying matters more now: without it, a comparison could pass on values left in memory by the write before it. The array holds nothing worth keeping ahead of the first read either, so clearing it there does no harm.

For the typed cells I pick entries 13 and 14. Items run from kJlrFirstItem, which is 157, so these are items 170 and 171. The cell table puts points 1 to 7 in StringGrid1 and points 8 to 14 in StringGrid2, with two items per point, so item 170 is the last cell of the first grid and item 171 the first cell of the second. An off-by-one in the mapping is most likely to show at that boundary. I address the cells through JlrItemCell and SetCellText rather than with literal grid names and rows, so the test follows the program's own mapping and has no second copy of it.

With values, entry 13 is 1 + 13/8 = 2.625 and entry 14 is 2.75 after the first round trip. Today the test ends there, with those numbers in the corrector. In the extended test the two cells are then overtyped with "13" and "14", and after the write and a fresh read the entries must be SingleToStr4 of 13 and 14, while the other 26 must still be their eighths. If the typed text were ignored, entry 13 would come back as 2.625 and the comparison would fail with index 13 printed. I use whole numbers on purpose: they are exact in a single, and they need no decimal separator, so the check does not depend on which separator the strict parser wants.

For the refusal I fill the grids again and put "abc" into the cell of kJlrLastItem. Choosing the last item means the check has to go through the whole table before it finds the fault. PrepareJlrWrite must answer false. The corrector number cannot be the cause, because the same StaticText1 was accepted for the write just before, and I expect a read to leave that control alone. I do not call StartJlrWrite after the refusal, since the declared contract is about preparation, and what a start without preparation does is a separate question. A further read then has to succeed and give the same 28 entries as before.

I considered a fixture with a separate case for each scenario. That would start a new socat pair and a new simulator every time, and each case would need its own exchanges before it reached its point. Running the steps in sequence on one open port also shows that the link survives several exchanges and a refusal. The cost is that a failed ASSERT_TRUE skips the later steps, which I accept because each step builds on the table left by the previous one.

I leave the write steps written out instead of wrapping them as well. They occur only twice, and a failure then points straight at the line of the step that broke, whether that is the preparation, the wait or the label "ЗАПИСЬ НОРМА".

Two comments need to follow the change. The one on eighths speaks of the final read, which is no longer the read it concerns, so it should speak of the table read back. The one above the test should name the new steps. JlrItemCell and the item constants are declared in cal_tables.h, so I include that header directly. The test keeps its name and its existing comparisons, and the port is still closed at the end.

@@ -9,6 +9,7 @@
 #include "devices/calibration/cal_records.h"
 #include "devices/calibration/cal_register.h"
 #include "devices/calibration/cal_state.h"
+#include "devices/calibration/cal_tables.h"
 #include "link/classic_link.h"
 #include "link/serial_facade.h"
 #include "params/correct_record.h"
@@ -24,7 +25,8 @@
 using namespace devices;
 
 // The real QSerialPort path: a socat pseudo-terminal pair, tavo-sim (classic corrector) on one
-// end, the program's COM1 on the other. The JLR table is read, written and read back.
+// end, the program's COM1 on the other. The JLR table is read, written and read back; then the
+// same with two cells typed by hand; then a table that is refused leaves the corrector's as it is.
 TEST(CalibrationPty, JlrTableReadWrittenAndReadBack) {
   testsupport::TempHome home;
   shell::AppContext& ctx = home.ctx();
@@ -49,15 +51,23 @@
   auto& ps = ctx.Part<params::ParamState>();
   const sim::ClassicCorrector reference;  // tavo-sim serves the same default image
 
-  classic.StartJlrRead();
-  ASSERT_TRUE(WaitFor([&] { return !st.JLRExchOn; }, 30000));
-  EXPECT_EQ(rec.Text(JlrRecord::Label_Inf1), "ЧТЕНИЕ НОРМА");
+  // One whole read; whether it came to its end. The table is emptied first: otherwise a comparison
+  // would pass on values left over from a write, even if the read stored nothing.
+  const auto readTable = [&] {
+    ps.CoefTabJLR = {};
+    classic.StartJlrRead();
+    const bool over = WaitFor([&] { return !st.JLRExchOn; }, 30000);
+    EXPECT_EQ(rec.Text(JlrRecord::Label_Inf1), "ЧТЕНИЕ НОРМА");
+    return over;
+  };
+
+  ASSERT_TRUE(readTable());
   // Entry i is parameter 208 + i at four bytes each: entry 0 starts at byte 832, entry 27 at byte
   // 940.
   for (int i = 0; i < 28; ++i) EXPECT_EQ(ps.CoefTabJLR[i], reference.paramArea.mid((208 + i) * 4, 4)) << i;
 
-  // Eighths are exact in binary and short in decimal (1.125 up to 4.375), so the final read can be
-  // compared byte for byte.
+  // Eighths are exact in binary and short in decimal (1.125 up to 4.375), so the table read back
+  // can be compared byte for byte.
   for (int i = 0; i < 28; ++i) ps.CoefTabJLR[i] = shell::SingleToStr4(1.0f + i / 8.0f);
   FillGridJLR(ctx);
   const quint16 number = shell::Str2ToWord(reference.paramArea, 99 * 4);
@@ -67,11 +77,29 @@
   ASSERT_TRUE(WaitFor([&] { return !st.JLRExchOn; }, 30000));
   EXPECT_EQ(rec.Text(JlrRecord::Label_Inf1), "ЗАПИСЬ НОРМА");
 
-  // Without this clearing the last comparison would pass on values left over from the write, even
-  // if the read stored nothing.
-  ps.CoefTabJLR = {};
-  classic.StartJlrRead();
+  ASSERT_TRUE(readTable());
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(ps.CoefTabJLR[i], shell::SingleToStr4(1.0f + i / 8.0f)) << i;
+
+  // Numbers typed into the grids. Entries 13 and 14 are the last cell of StringGrid1 and the first
+  // of StringGrid2; the other entries must come back as they were.
+  auto expected = ps.CoefTabJLR;
+  FillGridJLR(ctx);
+  for (const int i : {13, 14}) {
+    SetCellText(rec, JlrItemCell(kJlrFirstItem + i), QString::number(i));
+    expected[i] = shell::SingleToStr4(float(i));
+  }
+  ASSERT_TRUE(classic.PrepareJlrWrite());
+  classic.StartJlrWrite();
   ASSERT_TRUE(WaitFor([&] { return !st.JLRExchOn; }, 30000));
-  for (int i = 0; i < 28; ++i) EXPECT_EQ(ps.CoefTabJLR[i], shell::SingleToStr4(1.0f + i / 8.0f)) << i;
+  EXPECT_EQ(rec.Text(JlrRecord::Label_Inf1), "ЗАПИСЬ НОРМА");
+  ASSERT_TRUE(readTable());
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(ps.CoefTabJLR[i], expected[i]) << i;
+
+  // One cell that is no number refuses the whole table; the line still works after that.
+  FillGridJLR(ctx);
+  SetCellText(rec, JlrItemCell(kJlrLastItem), "abc");
+  EXPECT_FALSE(classic.PrepareJlrWrite());
+  ASSERT_TRUE(readTable());
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(ps.CoefTabJLR[i], expected[i]) << i;
   port.ClosePortRS();
 }
